The toss tests compare the message bases after an interrupted run has been recovered, but they do not show that the articles are still remembered as already stored. If a recovery forgot some, the next copy of the feed would be tossed twice and the tests would still pass. After a kill and recovery, and after a power cut following a good run, sending the same feed again should add nothing.

After a kill, the test tosses once more, expects kExitDone and calls expect_as_reference, which compares the files the board reads with those of the reference run and checks whether the bags are gone or kept. That says the bases are right at that moment. It says little about the Message-ID history, which decides whether a later copy of an article is dropped. The journal has its own kKeys records so that the history gets the keys of a unit's articles after a crash, and a mistake in that step could leave correct bases beside an incomplete history.

The test after a power cut comes nearer, because it makes one more run and expects nothing to be done over. With delete_bags true, however, expect_as_reference has just confirmed that in/a.bag and in/b.bag are gone, so that run has no article to recognise. With delete_bags false the bags are the same files as before, so the run might pass over them for some reason other than the history. Simply running a third time after a kill would have the same weakness. I therefore want the feed written again before the extra toss, so that both values of delete_bags put articles in front of the history.

A small helper, expect_feed_again_adds_nothing, does this. It calls lay_out_feed, tosses on a disk where all goes through, expects kExitDone and no "Recovered" in the output, and then reuses expect_as_reference with the same Reference. Comparing whole files is stricter than counting lines, and it also checks the bags: they are gone again with delete_bags true and still there with it false. Calling lay_out_feed a second time in the same directory is safe, since std::filesystem::create_directory only returns false for a directory that already exists. The helper sets its own SCOPED_TRACE, because expect_as_reference now runs twice for each kill and a failure should say which pass it belongs to.

Take article 4, whose Message-ID is <4@test>, and suppose a recovery stores it but loses its key. Under the present lines the toss after the kill ends with kExitDone, the files match, and the test passes. Under the new lines the article arrives again, is appended a second time, and the comparison fails, naming the file of its base. When the key is there, the copy is dropped and the files stay equal to want.files.

I call the helper at the end of each iteration of the kill loop, after the existing expectations, and at the end of the test after a power cut, where the untouched second run stays as it is. No existing check goes away. The price is one more toss for every kill point, which should be acceptable with a feed this small. The history remembers articles for 60 days by default, so expiry should not interfere.

@@ -155,6 +155,19 @@
   for (const auto& [path, bytes] : got) EXPECT_EQ(want.files.count(path), 1u) << path;
   EXPECT_EQ(unsound(), "");
   EXPECT_EQ(fs::exists("in/a.bag") || fs::exists("in/b.bag"), !delete_bags);
+}
+
+// The whole feed comes once more, as from a second server, after a run
+// that ended well: the history knows every article of it, so the tree
+// stays what the reference run made. The bags are written anew, so that
+// with `y` too there is something to recognise.
+void expect_feed_again_adds_nothing(const Reference& want, bool delete_bags) {
+  SCOPED_TRACE("the same feed sent again");
+  lay_out_feed();
+  const Tossed t = toss_in_process(delete_bags);
+  EXPECT_EQ(t.status, gleaner::kExitDone) << t.out;
+  EXPECT_EQ(t.out.find("Recovered"), std::string::npos) << t.out;
+  expect_as_reference(want, delete_bags);
 }
 
 }  // namespace
@@ -227,6 +240,9 @@
       const Tossed again = toss_in_process(delete_bags);
       EXPECT_EQ(again.status, gleaner::kExitDone) << again.out;
       expect_as_reference(want, delete_bags);
+      // The recovery put right the history too, not only the bases: what
+      // the killed run stored is known when it comes again.
+      expect_feed_again_adds_nothing(want, delete_bags);
     }
   }
 }
@@ -280,5 +296,7 @@
     EXPECT_EQ(again.status, gleaner::kExitDone);
     EXPECT_EQ(again.out.find("Recovered"), std::string::npos) << again.out;
     expect_as_reference(want, delete_bags);
-  }
-}
+    // Nor did the cut take anything from the history.
+    expect_feed_again_adds_nothing(want, delete_bags);
+  }
+}
